The rows that the table cell tests print are hard to follow. One helper decides, cell by cell, whether a row belongs to the first texts, to the other texts in between or to the repeat. The test that compares first and repeated rows works out the same positions again by hand. The preview test has no texts in between, yet must still describe that arrangement with a zero. Make the arrangement of the repeated list readable in one place, and let the rows be numbered in one place too. The printed rows, the checks and the failure messages must stay as they are.

The cells helper does two jobs at once. It invents the texts of a row, and it also knows how a particular list is arranged: base rows whose texts come once, then fillers rows of other texts, then the first texts again. It works out a filler flag and an index k from i, base and fillers, and then the name, the address, the amount and the suffix after the amount each ask the filler flag again. To learn what a filler row contains, I have to read four conditional expressions and keep one branch of each.

The arrangement is also written down a second time in cellsDrawnWhereTheirLayoutPutsThem. That test passes 2 * Base + Fillers as the row count, compares rows.size() with the same sum, and finds the repeat of a row at i + 1 + Base + Fillers. Those expressions must agree with the base + fillers arithmetic inside cells. If only one side changed, the test would compare rows that were never meant to match, and the cause would be two functions apart.

previewDrawsWhatThePrintDraws shows that the arrangement does not belong in the helper. It wants 1500 rows of the ordinary texts and nothing else, but it has to call cells(i, Rows, 0, kinds). Since i is always below Rows there, the filler flag is always false and k is always i, so two of the four arguments only switch off a feature that this test does not use.

I therefore reduce cells to a function of k and kinds that gives the ordinary texts, and give the other texts a small function of their own, fillerCells. The order of the two moves into the one test that needs it. There I name two more constants beside Base and Fillers: Again, the index where the first texts return, and Rows, the full count. The lambda that feeds the list then says directly that indices from Base up to but not including Again are fillers, and that the rest are ordinary texts, counted from Again in the repeat.

Numbering is the other thing that would otherwise end up duplicated. Today cells puts QString::number(i + 1) first, and namesAtTheEdge writes "1" by hand for its single row. With two functions making cells, both would need the row's position for that number, and the repeated rows would need a number different from their k. list already sets numbered to true, so it is the natural place: it prepends i + 1 and asks its argument for the remaining cells. This is also the contract of TableReport::Table::setNumberedRows, which numbers the rows and takes the rest from its callback.

I do not call setNumberedRows itself, because it wants a CertificateListRows object, and these tests only need invented strings. setRows would take plain cells, but they would all have to be built beforehand, whereas the present list hands over a function that is asked for each row. I also considered a struct holding base, fillers and kinds with methods for the count and the repeat index. Only one test would use it fully, and the preview test would still have to state an empty middle part, so constants in that test are simpler.

Row index 1150 is a filler. Under the present lines it gives "1151", "PENGISI 1150", "JL. LAIN 1150" and the amount 7 * 1150 = 8050, which ReportHtml::amount writes as "8.050", with an empty suffix. Under the new lines the index lies between Base = 1100 and Again = 1200, so fillerCells(1150) gives the same three texts and list puts "1151" before them. Leaving out the empty suffix does not change the string.

Row index 1205 is a repeat. At present k becomes 1205 - 1100 - 100 = 5, the address is "JL. MAWAR 5 " six times and trimmed, and the amount is 32 | 5 = 37 followed by "K". With the new lines the lambda calls cells with 1205 - Again, which is again 5, so the texts are identical and the number is still "1206". At the boundaries, index 1100 is the first filler, 1199 the last, and 1200 returns to k = 0, exactly as the old comparisons have it.

The failure text needs some care. The variable what joins the cells of row i, including its number, and a direct call to the smaller cells would silently lose that number. I read the row back from report.tables.first().row(i) instead. That is the function the report itself holds, so the message keeps its number and always describes the row that the table was really given.

No new case is needed, because the existing checks already pin this down. The row count is still compared with 2300, each of the first 1100 rows is still compared with its repeat 1200 rows later, and the preview test still compares 1500 rows. namesAtTheEdge still requires as many items in its row as there are columns, so a number that was missing or written twice in list would probably show up there first. The comments move with the code: the reason for the rows in between now stands beside the constants that set their count.

@@ -133,7 +133,8 @@
 
 const QList<TableReport::Column> Columns = {{"No.", 2, true}, {"Nama", 8}, {"Alamat", 8}, {"Jumlah", 3, true}};
 
-// A list of these columns, the rows' cells from `row`.
+// A list of these columns, its rows numbered from 1 in the first, the rest of
+// their cells from `row`.
 TableReport list(int rows, std::function<QStringList(int)> row)
 {
     TableReport report;
@@ -141,7 +142,7 @@
     t.setColumns(Columns);
     t.numbered = true;
     t.rowCount = rows;
-    t.row = std::move(row);
+    t.row = [texts = std::move(row)](int i) { return QStringList{QString::number(i + 1)} + texts(i); };
     report.tables << t;
     return report;
 }
@@ -152,7 +153,7 @@
 // name starts and where the column ends.
 QStringList namesAtTheEdge(QPdfWriter &writer)
 {
-    const TableReport one = list(1, [](int) { return QStringList{"1", "A", "B", "0"}; });
+    const TableReport one = list(1, [](int) { return QStringList{"A", "B", "0"}; });
     const auto pages = one.pages(writer);
     RowCapture device(writer, writer.logicalDpiY());
     QList<qreal> edges;
@@ -202,25 +203,24 @@
     return out + atTheEdge;
 }
 
-// Row i of a list of `base` rows whose every text comes once (the first
-// `base` rows), then `fillers` rows of other texts, then the first rows'
-// texts once more: a column's texts come again only after the table has
-// seen so many that it takes them to come seldom.
-QStringList cells(int i, int base, int fillers, const QStringList &kinds)
-{
-    const bool filler = i >= base && i < base + fillers;
-    const int k = i >= base + fillers ? i - base - fillers : i;
-    const QString name = filler             ? QStringLiteral("PENGISI %1").arg(i)
-                         : k < kinds.size() ? kinds.at(k)
-                                            : QStringLiteral("WAJIB PAJAK %1").arg(k);
-    const QString address = filler ? QStringLiteral("JL. LAIN %1").arg(i)
-                                   : QStringLiteral("JL. MAWAR %1 ").arg(k).repeated(k % 9 + 1).trimmed();
+// The cells after a row's number, different for every k: the names of `kinds`
+// first, then numbered ones.
+QStringList cells(int k, const QStringList &kinds)
+{
+    const QString name = k < kinds.size() ? kinds.at(k) : QStringLiteral("WAJIB PAJAK %1").arg(k);
+    const QString address = QStringLiteral("JL. MAWAR %1 ").arg(k).repeated(k % 9 + 1).trimmed();
     // Amounts of every width, the widest too wide for the column; some with
     // a space or a reaching letter after them.
-    const qint64 amount = filler ? 7 * qint64(i) : qint64(1) << (k % 50) | k;
+    const qint64 amount = qint64(1) << (k % 50) | k;
     const char *const after[] = {"", "", "", " ", "f", "K"};
-    return {QString::number(i + 1), name, address,
-            ReportHtml::amount(amount) + QLatin1String(filler ? "" : after[k % 6])};
+    return {name, address, ReportHtml::amount(amount) + QLatin1String(after[k % 6])};
+}
+
+// The cells after the number of a row that only stands between others.
+QStringList fillerCells(int i)
+{
+    return {QStringLiteral("PENGISI %1").arg(i), QStringLiteral("JL. LAIN %1").arg(i),
+            ReportHtml::amount(7 * qint64(i))};
 }
 } // namespace
 
@@ -233,20 +233,29 @@
     // same places in the same fonts, and stands as tall.
     void cellsDrawnWhereTheirLayoutPutsThem()
     {
+        // `Base` rows whose every text comes once, then `Fillers` rows of
+        // other texts, then from row `Again` the first rows' texts once more:
+        // a column's texts come again only after the table has seen so many
+        // that it takes them to come seldom.
         constexpr int Base = 1100, Fillers = 100;
+        constexpr int Again = Base + Fillers, Rows = Again + Base;
         QBuffer unused;
         QPdfWriter writer(&unused);
         const QStringList atTheEdge = namesAtTheEdge(writer);
         QVERIFY2(atTheEdge.size() >= 20, qPrintable(atTheEdge.join(QLatin1Char(' '))));
         const QStringList kinds = names(atTheEdge);
-        const TableReport report = list(2 * Base + Fillers, [kinds](int i) { return cells(i, Base, Fillers, kinds); });
+        const TableReport report = list(Rows, [kinds](int i) {
+            if (i >= Base && i < Again)
+                return fillerCells(i);
+            return cells(i < Base ? i : i - Again, kinds);
+        });
         const auto pages = report.pages(writer);
         RowCapture device(writer, writer.logicalDpiY());
         const QMap<int, Drawn> rows = rowsOf(*pages, device);
-        QCOMPARE(rows.size(), 2 * Base + Fillers);
+        QCOMPARE(rows.size(), Rows);
         for (int i = 0; i < Base; ++i) {
-            const Drawn &first = rows[i + 1], &again = rows[i + 1 + Base + Fillers];
-            const QString what = cells(i, Base, Fillers, kinds).join(QLatin1Char('|'));
+            const Drawn &first = rows[i + 1], &again = rows[Again + i + 1];
+            const QString what = report.tables.first().row(i).join(QLatin1Char('|'));
             QVERIFY2(again.items.size() == first.items.size(), qPrintable(what));
             // Each row's own number aside, which differs.
             for (qsizetype k = 1; k < first.items.size(); ++k) {
@@ -274,7 +283,7 @@
     {
         constexpr int Rows = 1500;
         const QStringList kinds = names({});
-        const TableReport report = list(Rows, [kinds](int i) { return cells(i, Rows, 0, kinds); });
+        const TableReport report = list(Rows, [kinds](int i) { return cells(i, kinds); });
         QBuffer unused;
         QPdfWriter writer(&unused);
         const auto pages = report.pages(writer);
